The suite that checks whether dialog texts fit measures whatever a window happens to show. If the settings dialog stopped naming the monitor, the About window lost its address and telephone lines, or the update dialog lost its interval list, the shorter texts would still fit and the run would stay green. The suite should fail in those cases. It should also fail when a window shows the same in German and English, or when the colour window's texts ignore the contrast background or a typed opacity. The English run should also describe the program as English.

The suite answers one question, whether a text is cut off, and it answers it only for the texts it finds. `TMeasured` carries a DPI and a list of fits, so nothing in it says which texts ought to be in that list. The effort that goes into bringing each window into its longest state is therefore never confirmed. A window that quietly stays in a shorter state passes more easily than one that is right.

The settings dialog shows this well. It is opened with a monitor assigned so that the calibration frame's caption grows by that name. Suppose the dialog stops passing the name on. Under the present lines the caption is measured at its short length, it fits, and the case passes, although the longest caption was never looked at. Under the new lines `MustShow` holds the assigned name, `Shows` finds it in no measured text, and the case fails with the name in the message.

I let each opener state what its window must show, because the opener is the place that sets the state up. For the settings dialog that is `dialog.CalibratedMonitor` itself, and for the About window it is the lines of `info.Adresse` and `info.TelFax`. Reading the expectation from the same object that feeds the dialog means there is no second copy of the strings to keep in step.

The comparison looks for the expected text inside a measured text and does not ask for equality. A group caption has words around the monitor's name, and the About window may put several address lines into one control. A substring search accepts both and still fails when the line is missing altogether.

The update dialog needs a different expectation. Its interval entries are worded by the program in the current language, and repeating them here would tie the suite to wording it has no interest in. Since `MeasureControlTexts` yields one fit per entry of a drop-down list, it is enough to ask that at least one fit comes from a `ComboBox`. I compare the class name without regard to case, because window class names are case-insensitive. If the helper also measures hidden lists, this check proves only that the list exists and is filled, which still has to be checked in the helper.

The expectations have to be set after `MeasureWhileModal` returns. Its timer callback probably assigns a whole `TMeasured` over the result, so anything stored earlier would be lost. For that reason the three openers keep the returned value in a local variable, add to it and then return it. The checks themselves sit at the end of the parameterised test, so they run for both languages.

The second gap is language. The suite runs in German and in English, but nothing notices if the English run measures German texts. I compare what each window shows in the two languages and require a difference. This does not prove that every single string is translated. It does catch a window that ignores the language completely, and that is the failure which would make half of the runs worthless.

For that comparison I include the window's title along with its control texts. The About window consists largely of names, numbers and links, which read the same in both languages, so its title may be the clearest thing that changes. `TitleOf` reads it at the moment the texts are measured, when the window is in the state under test.

The same concern leads to `AboutInfo`. `TProgramInfo` has an `IsGerman` member that defaults to true, and `AboutInfo` never sets it, so in the English run the About and feedback windows are handed data that claims the program is German. Deriving it from `UiLanguage()` makes the data agree with the language in force. The opener runs inside a `UiLanguageScope`, so the value is correct at the time it is read.

The colour window is harder, because its verdicts and notes are worded by the program and I do not want to copy those words either. Comparing two states avoids that. The passing case sets black on white, which has the highest possible contrast, 21 to 1. Black on black has 1 to 1. If the contrast texts were never written, both windows would show the same strings, and today the suite would accept that. With the current colour held at black in both windows, a difference can only come from the background.

The note works the same way. The present case types `oklch(0.9 0.4 30 / 50%)` to get the remark about sRGB and the one about opacity. I compare it with `oklch(0.9 0.4 30)`, which is the same colour without the opacity. If the opacity remark disappeared, the two lists of texts would be equal and `EXPECT_NE` would fail. This pins down the opacity part only. Isolating the sRGB remark would need another typed colour, and the colour fields would then differ as well, so the comparison would prove nothing about the note.

To open these variants I turn the two fixed colour openers into thin callers of functions that take the background or the typed text. The passing case still uses black on white with only the close button. The failing case still uses grey on grey with the full opacity string and both buttons. The fit cases therefore measure exactly the states they measure now, and the function names in the window table stay valid.

The comparisons go into plain tests of their own, since each one opens a window twice and does not belong to a single pairing of window and language. They need a separate suite name, because GoogleTest does not allow plain tests to share a suite with a parameterised fixture. `ShownIn` also expects at least one measured text, so a window that failed to open in one language is reported as such and cannot pass merely by differing from the other.

The cost is more window openings per run, which I accept because each opening is short. The feedback window gets no required text, since its opener sets no text of its own that the dialog is known to repeat, and it is covered by the language comparison instead. The existing fit checks and the printed summary remain as they are, so a cut text is still reported in the same words.

@@ -33,11 +33,48 @@
 
 struct TMeasured {
     UINT Dpi = 0;
-    std::vector<TTextFit> Fits;
+    std::vector<TTextFit> Fits{};
+    std::wstring Title{};
+    // What proves that the window was in the state it was opened for: texts
+    // that must be among (or inside) the measured ones, and whether the
+    // entries of a drop-down list must be.
+    std::vector<std::wstring> MustShow{};
+    bool MustList = false;
 };
 
+std::wstring TitleOf(HWND window) {
+    std::wstring title(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = ::GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<std::size_t>(length));
+    return title;
+}
+
 TMeasured MeasureWindow(HWND window) {
-    return {WindowDpi(window), MeasureControlTexts(window)};
+    return {WindowDpi(window), MeasureControlTexts(window), TitleOf(window)};
+}
+
+bool Shows(const TMeasured& measured, const std::wstring& text) {
+    for (const TTextFit& fit : measured.Fits) {
+        if (fit.Text.find(text) != std::wstring::npos) return true;
+    }
+    return false;
+}
+
+bool ShowsListEntries(const TMeasured& measured) {
+    for (const TTextFit& fit : measured.Fits) {
+        if (::lstrcmpiW(fit.Class.c_str(), L"ComboBox") == 0) return true;
+    }
+    return false;
+}
+
+// What a window opened in a language shows: its title, then its texts.
+std::vector<std::wstring> ShownIn(Language language, const std::function<TMeasured()>& open) {
+    const UiLanguageScope scope(language);
+    const TMeasured measured = open();
+    EXPECT_FALSE(measured.Fits.empty()) << "no text found";
+    std::vector<std::wstring> shown{measured.Title};
+    for (const TTextFit& fit : measured.Fits) shown.push_back(fit.Text);
+    return shown;
 }
 
 // A modal dialog measured while its loop runs, after whatever its showing
@@ -65,7 +102,9 @@
     // it is for (a monitor's own name has at most 13 characters).
     dialog.CalibratedMonitor = L"DELL U2723QE";
     dialog.Create(nullptr);
-    return MeasureWhileModal(dialog.Handle(), [&] { dialog.ShowModal(); });
+    TMeasured measured = MeasureWhileModal(dialog.Handle(), [&] { dialog.ShowModal(); });
+    measured.MustShow = {dialog.CalibratedMonitor};
+    return measured;
 }
 
 // The colour window as the ruler opens it, with only "Schließen", or as a
@@ -87,24 +126,35 @@
     return measured;
 }
 
+// Black measured against a background.
+TMeasured ColorWindowBlackOn(TColor background) {
+    return ColorWindow(true, [background](TMVColorForm& form) {
+        form.SetNewColor(clBlack);
+        form.SetBackground(background);
+    });
+}
+
 TMeasured ColorWindowContrastPasses() {
-    return ColorWindow(true, [](TMVColorForm& form) {
-        form.SetNewColor(clBlack);
-        form.SetBackground(clWhite);
-    });
-}
-
-TMeasured ColorWindowContrastFailsAndNoted() {
-    return ColorWindow(false, [](TMVColorForm& form) {
+    return ColorWindowBlackOn(clWhite);
+}
+
+// Grey on the same grey, then a CSS colour typed.
+TMeasured ColorWindowTyped(const wchar_t* css) {
+    return ColorWindow(false, [css](TMVColorForm& form) {
         form.SetNewColor(0x808080);
         form.SetBackground(0x808080);
-        // Out of sRGB and with an opacity: both remarks in the note.
-        ::SetWindowTextW(::GetDlgItem(form.Handle(), idCssInput), L"oklch(0.9 0.4 30 / 50%)");
+        ::SetWindowTextW(::GetDlgItem(form.Handle(), idCssInput), css);
     });
+}
+
+TMeasured ColorWindowContrastFailsAndNoted() {
+    // Out of sRGB and with an opacity: both remarks in the note.
+    return ColorWindowTyped(L"oklch(0.9 0.4 30 / 50%)");
 }
 
 TProgramInfo AboutInfo() {
     TProgramInfo info;
+    info.IsGerman = UiLanguage() == Language::German;
     info.Adresse = {L"Morvane Software", L"Lindenstraße 12", L"12345 Neustadt"};
     info.TelFax = {L"Tel.: +49 1234 567890", L"Fax: +49 1234 567891"};
     return info;
@@ -114,7 +164,10 @@
     const TProgramInfo info = AboutInfo();
     TInfoForm form;
     form.Create(nullptr, info);
-    return MeasureWhileModal(form.Handle(), [&] { form.ShowModal(); });
+    TMeasured measured = MeasureWhileModal(form.Handle(), [&] { form.ShowModal(); });
+    measured.MustShow = info.Adresse;
+    measured.MustShow.insert(measured.MustShow.end(), info.TelFax.begin(), info.TelFax.end());
+    return measured;
 }
 
 TMeasured FeedbackDialog() {
@@ -130,10 +183,12 @@
     dialog.UpdMessage = L"Es liegt eine neue Version vor.";
     dialog.Create(nullptr);
     // The interval list shows after a click on the settings link.
-    return MeasureWhileModal(dialog.Handle(), [&] {
+    TMeasured measured = MeasureWhileModal(dialog.Handle(), [&] {
         dialog.lSettingsClick();
         dialog.ShowModal();
     });
+    measured.MustList = true;
+    return measured;
 }
 
 struct TWindowCase {
@@ -180,6 +235,40 @@
     }
     std::printf("%s, %s, %u DPI: %zu texts measured, %d cut off\n", window.Name, NameOf(language),
                 measured.Dpi, measured.Fits.size(), cut);
+    // Texts that fit prove nothing when the long ones were not there.
+    for (const std::wstring& text : measured.MustShow) {
+        EXPECT_TRUE(Shows(measured, text))
+            << window.Name << " does not show " << ::testing::PrintToString(text);
+    }
+    if (measured.MustList) {
+        EXPECT_TRUE(ShowsListEntries(measured)) << window.Name << " shows no list entries";
+    }
+}
+
+// Otherwise the English run would measure the German texts again.
+TEST(DialogTextsState, EveryWindowFollowsTheLanguage) {
+    for (const TWindowCase& window : Windows) {
+        SCOPED_TRACE(window.Name);
+        EXPECT_NE(ShownIn(Language::German, window.Open), ShownIn(Language::English, window.Open));
+    }
+}
+
+// The highest contrast and none at all, with the same current colour.
+TEST(DialogTextsState, ContrastTextsFollowTheBackground) {
+    for (const Language language : {Language::German, Language::English}) {
+        SCOPED_TRACE(NameOf(language));
+        EXPECT_NE(ShownIn(language, [] { return ColorWindowBlackOn(clWhite); }),
+                  ShownIn(language, [] { return ColorWindowBlackOn(clBlack); }));
+    }
+}
+
+// The same colour typed with and without an opacity.
+TEST(DialogTextsState, TypedOpacityIsRemarkedOn) {
+    for (const Language language : {Language::German, Language::English}) {
+        SCOPED_TRACE(NameOf(language));
+        EXPECT_NE(ShownIn(language, [] { return ColorWindowTyped(L"oklch(0.9 0.4 30)"); }),
+                  ShownIn(language, [] { return ColorWindowTyped(L"oklch(0.9 0.4 30 / 50%)"); }));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, DialogTextsFit,
